Stopping a running download does not pass its slot on. Downloads of other sessions stay queued after StopStreamingClientSession, and if nothing else is running they can wait indefinitely, with new downloads lining up behind them. A stop should let waiting downloads of other sessions start, ahead of those the stopped session still has queued. If only the stopped session's own downloads are waiting, the stop should not start them. A new download that has to queue should get any free slots used, oldest first. A run of queued downloads that fail to start should not nest calls ever deeper.

Finish currently ends with a call to CompleteSession, and CompleteSession is where a freed slot normally reaches the queue: it takes the download out of the table and the index and then calls StartWaiting. When CompleteSession does not find the id in active_session_map, it logs "No matching client session found!" and returns before it gets to StartWaiting. For a download that ends by itself this works, because that download is still in the table when Finish runs.

StopStreamingClientSession works the other way round. As its comment says, it takes the download out of the table under the lock first, so that only one of two simultaneous stops gets it. When it then claims the download and calls Finish, CompleteSession looks for an id that is already gone and returns early. The slot is free in the index, but nobody looks at the queue. Only the branch for a download that is already ending elsewhere calls StartWaiting itself.

Take a limit of 1, with download 1 of session "a" running and download 2 of session "b" queued. StopStreamingClientSession("a") removes id 1, Finish winds it up, CompleteSession(1) finds nothing, and the function returns 0. The index is now empty and waiting_ still holds 2. No running download is left whose end would serve the queue, so download 2 stays where it is.

This also affects downloads that arrive later. A newcomer probably joins the queue whenever others are waiting, even with a slot free, so that it does not overtake them. In the example a download 3 would line up behind download 2, and the present queued path in StartStreamingClientSession only logs and returns 0. One stop at the wrong moment can therefore hold up everything that follows it.

There is a second awkwardness in the same path. When StartWaiting cannot start a queued download, it calls Finish, which calls CompleteSession, which calls StartWaiting again from inside the first call. With three queued downloads that all fail, the third is handled inside the second, which is handled inside the first. The depth grows with the number of failures, although StartWaiting is already a loop that could simply take the next one.

I want one rule: whoever takes a single download out of the table also sees to the queue. That means Finish should only wind a download up and report it, and leave the table to its caller. Each caller then decides what the freed slot needs. The smaller alternative is to let CompleteSession call StartWaiting even when it finds nothing, but that keeps the nesting and has an unwelcome effect when a whole session is cancelled.

The file transport handler cancels by calling StopStreamingClientSession repeatedly until it no longer returns 0. If every stop served the queue blindly, a session with one running and several queued downloads would see its next download started by each stop, only for the following stop to end it. That means connections and requests to a sender whose session is being cancelled, and possibly error reports for items nobody wants any more.

So the stop sorts the queue by session. Ids of other sessions keep their order and go to the front, the stopped session's own ids follow in their order, and ids whose download has left the table are dropped. StartWaiting is called only if another session has something waiting. Take a limit of 1, download 1 of "a" running, and a queue of 2, 3 and 4, where 2 and 3 belong to "a" and 4 to "b". After the first stop the queue reads 4, 2, 3 and download 4 takes the slot. The next stops remove 2 and 3 without starting anything.

StartWaiting goes on while slots are free, so if there are more free slots than downloads of other sessions, it may reach the stopped session's downloads too. That can only happen when at least one other session is waiting, and a caller that is cancelling the session stops those downloads next. I accept this, because StartWaiting has no parameter for a session to pass over, and its declaration is not part of this work.

A caller may also stop just one download and leave others of that session queued. With nothing else running, those wait until something serves the queue again. For this reason StartStreamingClientSession calls StartWaiting after it has queued a newcomer. When all slots are busy the call does nothing; otherwise the oldest downloads start first. One consequence is that a failed start of a queued download can be reported on the caller's thread before the function returns. client_id is assigned before that point, so the id is already in place.

In StartWaiting a failed download now leaves the table and the index right after Finish, under map_mutex_, and the loop continues with the next one. The report still happens while the download is in the table, which matters because the notifier may read its figures. The index entry is erased only if the table entry was still there; if a stop took the download first, that stop has dealt with the index. The lock is declared after the local shared pointer, so it is released before the pointer, and the download cannot be destroyed under the lock.

The other callers that relied on Finish to empty the table need the call spelled out. The completion thread in LaunchCompletion calls CompleteSession after Finish and before it lowers g_completions, so WaitForCompletions still covers the start of the next download. The fallback for a completion thread that could not be created does the same, as does the path in StartStreamingClientSession where SendRequestPacket fails. If a stop has already taken the download, CompleteSession still returns early, and that is now correct, because the stop looks after the queue.

One existing result changes in the stop. The branch for a download that is already ending elsewhere used to serve the queue whatever was in it, and it now follows the same rule as the other branches. That makes the outcome independent of whether the stop or the natural end claimed the download first. The queue is examined after the wind-up, and the lock is released before StartWaiting, which takes it again.

The tests should lower max_concurrent_downloads_ to 1 and cover four cases. With a download of another session waiting, a stop of the running one lets it start and finish. With two more downloads of the same session waiting, repeated stops return 0 three times and then 1, and no request goes out for the queued two. With the queue order 2, 3, 4 from above, download 4 is the one that starts. Finally, when one of the session's own downloads is left over after a single stop, a new download of another session gets the leftover started first. For the nesting, a long queue of downloads with an unresolvable host should yield one ERROR report each and leave the queue empty.

@@ -3,9 +3,11 @@
  * surplus waiting in a queue. StartStreamingClientSession checks the URL, gives the download an id
  * and starts or queues it; the engine then calls the static callbacks, which look the download up
  * by its streaming id and pass it the response, the payload or the failure. An ending download
- * goes through Finish, which stops its timer, engine client and file work, reports its last status
- * and leaves the table through CompleteSession, whose freed slot lets StartWaiting start the next
- * in the queue. The table, index, queue and id counter are shared by all threads under map_mutex_,
+ * goes through Finish, which stops its timer, engine client and file work and reports its last
+ * status. Whoever takes a single download out of the table also sees to the queue, so that the
+ * freed slot goes to the next one: CompleteSession for a download that ended by itself,
+ * StopStreamingClientSession for a stopped one, and StartWaiting for a queued one that could not
+ * be started. All threads share the table, index, queue and id counter under map_mutex_,
  * which is released before a download is finished or the notifier is called, because both can need
  * that lock again.
  */
@@ -157,15 +159,20 @@
   client_id = transfer.client_id;
   if (queued) {
     KEL_LOG(FTD, LEVEL_DEBUG, "Download %d waits for a free slot", client_id);
+    // It may have joined behind others although a slot is free, because a stop can leave downloads
+    // of the stopped session in the queue without starting them. They are served here, oldest
+    // first; when all slots are busy the call does nothing.
+    StartWaiting();
     return 0;
   }
-  // Sent after the lock is released, since a failure leads to Finish and from there to
-  // CompleteSession, which locks the table itself.
+  // Sent after the lock is released, since a failure leads to CompleteSession, which locks the
+  // table itself.
   if (!download->SendRequestPacket()) {
     KEL_LOG(FTD, LEVEL_ERROR, " [StartStreamingClientSession] SendRequestPacket failed!\n");
     // Not reported: the caller learns it from the result.
     download->StopTransfer(CANCELED, REASON_NOT_STARTED, false);
     Finish(download);
+    CompleteSession(download->client_id());
     return 1;
   }
   return 0;
@@ -214,6 +221,13 @@
     KEL_LOG(FTD, LEVEL_ERROR, "Queued download %d could not be started", download->client_id());
     download->StopTransfer(ERROR, REASON_NOT_STARTED, false);
     Finish(download);
+    // Taken out here and not through CompleteSession, which would call this function again: a row
+    // of failing downloads is worked off by the loop, without nesting one call per failure. If a
+    // stop has taken the download out meanwhile, its index entry is gone as well.
+    std::lock_guard<std::mutex> lock(map_mutex_);
+    if (active_session_map.erase(download->client_id()) != 0) {
+      streaming_index_.erase(download->streaming_client_id());
+    }
   }
 }
 
@@ -230,6 +244,8 @@
     // from the table until Finish is done.
     std::thread([download] {
       Finish(download);
+      // Before the count is lowered, so that a wait also covers the start of the next download.
+      CompleteSession(download->client_id());
       std::lock_guard<std::mutex> lock(g_completion_mutex);
       --g_completions;
       g_completion_done.notify_all();
@@ -244,7 +260,10 @@
       g_completion_done.notify_all();
     }
     // A download's own thread cannot end its file work.
-    if (!download->OnFileThread()) Finish(download);
+    if (!download->OnFileThread()) {
+      Finish(download);
+      CompleteSession(download->client_id());
+    }
   }
 }
 
@@ -276,7 +295,8 @@
     if (status == FINISHED) KEL_LOG(FTD, LEVEL_VERBOSE, "Transport completed.");
     NotifyProgress(session_id, status, reason, download->client_id());
   }
-  CompleteSession(download->client_id());
+  // The table is left to the caller: a stopped download is out of it already, and the others are
+  // taken out by CompleteSession or StartWaiting.
 }
 
 // Takes the download out of table and index together, which frees its slot. The local shared
@@ -288,6 +308,7 @@
     std::lock_guard<std::mutex> lock(map_mutex_);
     auto found = active_session_map.find(client_id);
     if (found == active_session_map.end()) {
+      // A stop took it out first, and sees to the queue itself.
       KEL_LOG(FTD, LEVEL_VERBOSE, "No matching client session found!");
       return;
     }
@@ -302,7 +323,10 @@
 
 // Ends the first download of the session, in client id order; 1 if there is none. Taking it out of
 // the table under the lock means that of two simultaneous stops only one gets it, and that engine
-// callbacks arriving later find nothing and free their buffers.
+// callbacks arriving later find nothing and free their buffers. The freed slot is offered to the
+// downloads of other sessions. Those that the stopped session still has in the queue go behind
+// them, and are not started when nothing else waits: a caller that ends the whole session repeats
+// the call until it gets 1, and would stop them next.
 int FTDStreamingClient::StopStreamingClientSession(const std::string& session_id) {
   Download download;
   {
@@ -334,8 +358,31 @@
   } else {
     // Already ending elsewhere: its completion reports; wait for the file work.
     download->StopFileIOWork();
-    StartWaiting();
-  }
+  }
+  // CompleteSession finds nothing for this download, whichever branch was taken, so the queue is
+  // served from here.
+  bool others_wait = false;
+  {
+    std::lock_guard<std::mutex> lock(map_mutex_);
+    std::deque<int> others;
+    std::deque<int> own;
+    for (int id : waiting_) {
+      auto found = active_session_map.find(id);
+      // Its download has left the table, so there is nothing to start.
+      if (found == active_session_map.end()) continue;
+      if (found->second->IsSessionIdValid(session_id)) {
+        own.push_back(id);
+      } else {
+        others.push_back(id);
+      }
+    }
+    others_wait = !others.empty();
+    // Both groups keep their order of arrival.
+    others.insert(others.end(), own.begin(), own.end());
+    waiting_.swap(others);
+  }
+  // Outside the lock, which StartWaiting takes itself.
+  if (others_wait) StartWaiting();
   KEL_LOG(FTD, LEVEL_VERBOSE, "StopStreamingClientSession sucess.");
   return 0;
 }
